When a facility's azimuth-elevation mask is switched on but its contours do not appear, the program gives no hint why. The step count or display altitudes may rule out any drawing, the mask may have no points, or the point calculation may fail for some levels. A failed display-interval test during animation is just as silent, although its result decides whether the facility is shown. Please write a readable line to standard error in these cases, with the object's path and the values or error code involved. An unchanged problem must not fill the output on repeated drawing. What is drawn must stay the same.

Draw decides in one compound condition whether the mask contours are made. The mask must be switched on and present, it must have points, maskSteps must be at least 1, and maxDisplayAlt must lie above siteAlt and not below minDisplayAlt. If any part fails, the mask segment simply stays empty. For a user who has just switched the mask on, a step count of 0 and a top level below the site look exactly alike: nothing appears, and nothing says which setting is responsible.

There is a second silent loss inside the loop. QoAsMaskAltPoints receives the error variable ce, but a null result leads straight to continue, and ce goes out of scope with its value unread. The animation step has the same weakness in another form. QoUtIntervalListContains writes into e, yet only its result, inside, is used, so a failed test cannot be told from an honest answer. That answer decides whether the facility is hidden or shown, so a failure there can make a facility vanish without explanation.

Take a site at 1200 m with maskSteps 3, minDisplayAlt 0 and maxDisplayAlt 500. Under the present lines the test 500 > 1200 is false, the segment stays empty and no output appears. Under the new lines the picture is equally empty, but standard error gets the object's path followed by "mask contours: top level 500.000000 m is not above the site at 1200.000000 m". That tells the user which of the two numbers to change.

For the loop, take a site at 0 m and three levels from 0 to 10000 m, and suppose the calculation for 5000 m returns null with error 13. Today that contour is missing and the 13 is lost. With the change the 10000 m contour is still drawn, and the line reads "no points at 1 of 3 levels, last error 13". The 3 is the configured step count, so it includes the level at the site altitude, which is left out on purpose and is not counted as lost. I report a count and the last code because one line per level would be noisy with many steps.

I move the range checks into MaskProblem, which returns the reason as text, or an empty string when the levels can be drawn. Draw then enters the block only if that text is empty. The alternative is to keep the compound condition and repeat its parts in an else branch, but then the two lists of checks could drift apart. I write the altitude checks as negations of the present comparisons, so that a NaN altitude still prevents drawing exactly as it does now. An absent mask, or one that is switched off, gives no message, because a facility without a mask is an ordinary case and not a fault.

Repetition is the main design question. Drawing probably happens again and again while a scenario is animated, and the interval test runs on every step for the display types that use it. Printing each time would bury everything else. Report therefore remembers the last text for each pair of path and topic, and writes only when the text differs. An empty text forgets the entry, so a problem that is cured and later returns is reported again. For the same reason the interval message leaves out the animation time: with the time in it, each step would produce a new text and defeat the check.

That memory needs a home. The graphics record would be the natural place, but its layout is declared in QoFac.h and shared with other code, and a diagnostic does not justify changing it. A function-local map inside Report keeps everything in this file, and map is already included. It has no lock, which is fine as long as handlers run on one thread; that is probably so, given the event loop, but I should confirm it. A null path is replaced by a question mark, so the diagnostic itself cannot crash on it.

RemoveGfx has to take part as well. Without that, an object deleted and created again under the same path could have the same fault and stay silent, because the old text would still be remembered. It now clears both topics once it knows that graphics exist. A renamed object is reported once more under its new path, which I find useful. If the display type changes away from intervals while a failure is remembered, the entry stays until the next successful test or until the graphics are removed; I accept that.

I write to standard error with fprintf because that needs no service beyond the standard library. Sending the text to the information line of the user interface is tempting, but animation would overwrite it quickly, and a window-less run would probably lose it. The error results that callers receive do not change: Draw still returns nothing, and the animation handler passes on no new code.

A test should capture standard error and draw a facility whose top level is below its site. It should expect one line after two drawings, none after the range is corrected, and a fresh line when the bad range returns. A step count of 0 and a bottom level above the top level deserve their own cases with the matching text. It is also worth checking that a valid mask writes nothing and gives the same number of contours as before. For the intervals, a failing list should give one line across several animation steps; which inputs make QoUtIntervalListContains set an error still has to be checked.

@@ -1,9 +1,11 @@
 // Facility and target graphics: the marker and label, the mask contours, the in-view
 // markers during access animation, and the display flags.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <string>
 
 #include "astro/bodies/QoAsCbFuncTable.h"
 #include "astro/bodies/QoAsCentBody.h"
@@ -38,6 +40,35 @@
 // Entry destructor given to the contours list in InitGfx; the entries are the point arrays that
 // Draw gets from QoAsMaskAltPoints.
 void FreeContour(void* p, QoErr& err) { QoMMemFree(p, err); }
+
+// Writes a problem of one object to stderr. Drawing and animation repeat, so a text is written
+// only when it differs from the last one for the same path and topic. An empty text says that the
+// problem is gone; it writes nothing, and the next problem is reported again.
+void Report(const char* path, const char* topic, const std::string& text) {
+  static std::map<std::string, std::string> reported;
+  const std::string key = std::string(path ? path : "?") + ": " + topic;
+  if (text.empty()) {
+    reported.erase(key);
+    return;
+  }
+  std::string& last = reported[key];
+  if (last == text) return;
+  last = text;
+  std::fprintf(stderr, "%s: %s\n", key.c_str(), text.c_str());
+}
+
+// Says why no contours can be drawn for the mask; empty when they can. The comparisons are
+// negated as a whole, so that an altitude that is not a number counts as a problem too.
+std::string MaskProblem(const QoTFaGfx* g, const QoTAzElMask* m) {
+  if (m->count <= 0) return "the mask has no points";
+  if (g->maskSteps < 1) return "the step count is " + std::to_string(g->maskSteps);
+  const std::string top = "top level " + std::to_string(g->maxDisplayAlt) + " m is ";
+  if (!(g->maxDisplayAlt > m->siteAlt))
+    return top + "not above the site at " + std::to_string(m->siteAlt) + " m";
+  if (!(g->maxDisplayAlt >= g->minDisplayAlt))
+    return top + "below the bottom level " + std::to_string(g->minDisplayAlt) + " m";
+  return {};
+}
 
 // Rebuilds the marker and mask segments from the current flags. Both are emptied first, so a flag
 // that has been turned off leaves nothing of the earlier picture behind.
@@ -83,10 +114,12 @@
   if (g->contours) QoUtListClear(g->contours, e);
   QoGxSegClear(g->maskSeg);
   const QoTAzElMask* m = fa->mask;
-  // The step count must be at least one, and the top level must lie above the site and not below
-  // the bottom level. Otherwise the mask segment stays empty.
-  if (g->showMask && m && m->count > 0 && g->maskSteps >= 1 && g->maxDisplayAlt > m->siteAlt &&
-      g->maxDisplayAlt >= g->minDisplayAlt) {
+  // With a problem in the mask or its levels the mask segment stays empty and the reason is
+  // reported below. A mask that is absent or switched off is no problem.
+  std::string problem = g->showMask && m ? MaskProblem(g, m) : std::string();
+  int32_t lost = 0;
+  QoErr lostErr = 0;
+  if (g->showMask && m && problem.empty()) {
     QoGxSetSegSharedMode(1);
     QoGxSegOpen(g->maskSeg);
     QoGxSetLineStyle(fa->lineStyle);
@@ -107,7 +140,11 @@
       if (h == m->siteAlt) continue;
       QoErr ce = 0;
       double* pts = QoAsMaskAltPoints(fa->centralBody, site, m->points, m->count, h, ce);
-      if (!pts) continue;
+      if (!pts) {
+        ++lost;
+        lostErr = ce;
+        continue;
+      }
       // The list takes over the array, which is therefore not freed here. A level without points
       // was skipped before this, so no null entry gets in.
       QoUtListAddEntry(pts, g->contours, ce);
@@ -116,6 +153,10 @@
     QoGxSegClose(g->maskSeg);
     QoGxSetSegSharedMode(0);
   }
+  if (lost > 0)
+    problem = "no points at " + std::to_string(lost) + " of " + std::to_string(g->maskSteps) +
+              " levels, last error " + std::to_string(lostErr);
+  Report(path, "mask contours", problem);
 }
 
 // Creates the graphics record and its segments. The object segment goes under the parent's segment
@@ -182,10 +223,13 @@
   g->blinkSteps = 0;
 }
 
-QoWord RemoveGfx(const char*, QoWord data, QoWord, QoErr& err) {
-  err = 0;
-  QoTFacility* fa = QoFaRec(data);
-  if (!fa || !fa->gfx) return NoGfx(err);
+QoWord RemoveGfx(const char* path, QoWord data, QoWord, QoErr& err) {
+  err = 0;
+  QoTFacility* fa = QoFaRec(data);
+  if (!fa || !fa->gfx) return NoGfx(err);
+  // A later object with the same path must get its own reports.
+  Report(path, "mask contours", "");
+  Report(path, "display intervals", "");
   QoErr e;
   QoMMemFree(fa->savedFlags, e);
   fa->savedFlags = nullptr;
@@ -492,6 +536,12 @@
   const int32_t type = g->display.displayType;
   if ((type == QO_DISPLAY_INTERVAL || type == QO_DISPLAY_ACCESS) && g->display.intervals) {
     const bool inside = QoUtIntervalListContains(rec.time, g->display.intervals, e);
+    // The time is left out of the text, since it would make every step a new report.
+    std::string failure;
+    if (e)
+      failure = "test fails with error " + std::to_string(e) +
+                (inside ? ", counted as inside" : ", counted as outside");
+    Report(path, "display intervals", failure);
     // Acts only when the state changes. With an interval from 100 to 200, time 150 shows a hidden
     // facility, 160 does nothing, and 250 hides it. HideGfx and ShowGfx update word1, which the
     // tests below read again.
